The HTML control's tests leave gaps in how a dialog really uses it. No test clicks an "app:" link in a control that has taken a dialog item's place, or in one of two controls that share a dialog and have different command tables. No link name is a shortened or lengthened form of a table name, and nothing shows that the lookup stops at the null name. Relative links are followed from one page in one folder only. Please cover these cases and keep the existing checks, so that a wrong command or a wrong page fails a test.

The command cases click links such as "app:open" and "App:print" and compare the posted ids with an expected list. The one name there that matches nothing is "app:close", and today it matches nothing because kTable has no such entry. That leaves two kinds of mistake unnoticed: a lookup that compares only the beginning of a name, and a lookup that reads beyond the null name.

The end of the table matters because SetCmdMap receives only a pointer. With the present kTable, a lookup that overruns {nullptr, 0} reads whatever memory follows, so the outcome is undefined and a test can pass by luck. I put {"close", 104} directly behind the null entry. The memory there is then a valid entry of the same array, and an overrun gives a definite wrong answer.

For "app:close" the expected list is empty under the present lines and stays empty under the new ones, but the reason changes. Today the name exists nowhere in the table. Afterwards it exists behind the end, so a lookup that ignores the terminator posts 104 and the comparison with the empty list fails. Since "app:close" no longer stands for a name that is absent altogether, I add "app:save" to keep that case.

The partial names need one case in each direction. "app:prin" is the start of "Print", and "app:printer" begins with "print". Both must post nothing, while "App:print" still posts 102. A comparison limited to the length of the link name would wrongly accept the first, and one limited to the length of the table name would wrongly accept the second. The control's header speaks of every entry of that name, so matching the whole name is the documented behaviour.

The next gap is the way the control gets into a dialog. The placement test replaces a QLabel through CreateFromStatic, and the lines I see there concern that replacement, not commands. The command test gets its ids from the dialog's posted messages, probably with a control that was given its parent in the constructor. In the program a control takes the place of a static item and then sends its commands to that dialog, so one test should go through both steps.

I use two controls in the same dialog for that test, because it costs little more than one and also pins down whose table is used. Items 1200 and 1202 are replaced by upper and lower, which get kTable and kOtherTable. Both tables hold the name "open", but kOtherTable maps it to 201. A click on "app:open" in upper must give 101 and 103, and the same click in lower must give 201 alone.

The same test then gives upper the second table and clicks again. The header shows that SetCmdMap simply stores the pointer, so the result must be 201 and no longer 101 and 103. This guards against a later change that copies or merges tables. I leave out a null table here, because the existing cases already include a control without a table.

Both tests need the posted ids, and today the code that collects them sits inside the case loop. Copying it would also mean copying its two checks, that the message is WM_COMMAND and that lParam is 0. I move it into TakeCommands, which processes events, makes those checks and returns the ids. The loop then compares TakeCommands(dialog) with c.posted, so no check is lost or weakened.

TakeCommands has to clear dialog.posted before it returns. In the case loop that makes no difference to the comparison, because the messages are read once after the click. In the new test the dialog lives through three clicks, and without the clearing the second comparison would see 101, 103 and 201 instead of 201. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the checks keep the form they have.

The placeholder items get a small helper as well. The placement test creates a QLabel, sets its id and then its geometry, and the new test needs the same for two more items. AddItem does these three things and returns the label, so the placement test can still set its accessible name. The rectangle 12, 30, 200, 120 stays the same, and so does the replacement through CreateFromStatic.

Ownership needs some care in the two-control test. The dialog is a local object, and a widget on the heap belongs to its parent once it has one. I therefore create both controls with new and no parent and let CreateFromStatic place them, after which the dialog deletes them. With local controls I would detach each one before the dialog goes, as the placement test does with its own.

The last gap concerns relative addresses. The page test clicks "second.html" and then returns to the first page by a full file address, so the relative link is followed only from the page that was opened first. If the control kept the folder of that first page as its base for good, this sequence would probably still pass. To tell the two behaviours apart, the page being shown has to move to another folder and a further relative link has to be clicked there.

The new page test makes a folder named part and writes a next.html both inside and outside it, with different texts. From first.html, "part/index.html" shows "part". Then "next.html" must show "inner next", whereas a base stuck at first.html would open the outer page and show "outer next". Finally "../next.html" must show "outer next", which also checks the step back up to the parent folder. Because both files exist, a wrong base produces a wrong text and not just a missing page.

I considered simulating mouse clicks on real anchors in the page. That would depend on text layout and fonts, and the tests already treat emitting anchorClicked as the stand-in for a click, so I follow that. I also leave out what OnBeforeNavigate2 returns for an unknown command, since the header only says TRUE when the link was taken and that wording leaves room for either answer. The one new include is QDir, which creates the subfolder, and a failed mkdir stops the test at once.

@@ -7,6 +7,7 @@
 #include "platform/ui/ControlId.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
     {"Print", 102},
     {"OPEN", 103},
     {nullptr, 0},
+    {"close", 104}, // behind the end, so no link may find it
+};
+
+// Shares a name with kTable but not its command.
+const CHtmlCtrl::HTMLCMDMAP kOtherTable[] = {
+    {"open", 201},
+    {nullptr, 0},
 };
 
 // Writes the bytes as given, so the caller decides the encoding. The file is closed when f goes
@@ -40,15 +48,39 @@
     return FromOsPath(path.toUtf8().toStdString());
 }
 
+// An empty item for a control to replace. The dialog owns it.
+QLabel* AddItem(QWidget* dialog, int id, const QRect& rect)
+{
+    auto* item = new QLabel(dialog);
+    SetDlgCtrlID(item, id);
+    item->setGeometry(rect);
+    return item;
+}
+
+// The ids of the commands the dialog got since the last call, in the order they came.
+std::vector<WPARAM> TakeCommands(RecordingParent& dialog)
+{
+    // Commands that are queued can reach dialog.posted only after events have been processed.
+    QCoreApplication::processEvents();
+    std::vector<WPARAM> ids;
+    for (const PostedMessage& m : dialog.posted) {
+        EXPECT_EQ(m.message, WM_COMMAND);
+        // The command id travels alone in wParam with lParam 0, the form in which a menu
+        // command arrives, not a control notification.
+        EXPECT_EQ(m.lParam, 0);
+        ids.push_back(m.wParam);
+    }
+    dialog.posted.clear();
+    return ids;
+}
+
 } // namespace
 
 TEST(HtmlCtrl, TakesTheStaticItemsPlaceAndId)
 {
     RecordingParent dialog;
-    auto* item = new QLabel(&dialog);
-    SetDlgCtrlID(item, 1200);
+    QLabel* item = AddItem(&dialog, 1200, QRect(12, 30, 200, 120));
     item->setAccessibleName(QStringLiteral("確認"));
-    item->setGeometry(12, 30, 200, 120);
 
     CHtmlCtrl html;
     ASSERT_TRUE(html.CreateFromStatic(1200, &dialog));
@@ -82,12 +114,15 @@
     };
     // Matching ignores case in both the scheme and the name, and goes on after the first hit:
     // "app:open" gives 101 and 103, in table order. An unknown name or a control without a table
-    // gives nothing.
+    // gives nothing, and so does part of a name, a longer one or an entry behind the table's end.
     const Case cases[] = {
         {"app:open", true, {101, 103}},
         {"APP:Open", true, {101, 103}},
         {"App:print", true, {102}},
         {"app:close", true, {}},
+        {"app:save", true, {}},
+        {"app:prin", true, {}},
+        {"app:printer", true, {}},
         {"app:open", false, {}},
     };
     for (const Case& c : cases) {
@@ -100,20 +135,34 @@
         // Emitting the signal directly stands for a click on the link, so the page itself needs no
         // such anchor.
         emit html->anchorClicked(QUrl(QString::fromLatin1(c.url)));
-        // Commands that are queued can reach dialog.posted only after events have been processed.
-        QCoreApplication::processEvents();
-        std::vector<WPARAM> ids;
-        for (const PostedMessage& m : dialog.posted) {
-            EXPECT_EQ(m.message, WM_COMMAND);
-            // The command id travels alone in wParam with lParam 0, the form in which a menu
-            // command arrives, not a control notification.
-            EXPECT_EQ(m.lParam, 0);
-            ids.push_back(m.wParam);
-        }
-        EXPECT_EQ(ids, c.posted);
+        EXPECT_EQ(TakeCommands(dialog), c.posted);
         // The page stays where it was.
         EXPECT_EQ(html->toPlainText(), QStringLiteral("first page"));
     }
+}
+
+TEST(HtmlCtrl, ControlsOfOneDialogKeepTheirOwnTables)
+{
+    RecordingParent dialog;
+    AddItem(&dialog, 1200, QRect(0, 0, 200, 120));
+    AddItem(&dialog, 1202, QRect(0, 160, 200, 120));
+    // The dialog owns the controls once they have taken their places.
+    auto* upper = new CHtmlCtrl;
+    auto* lower = new CHtmlCtrl;
+    ASSERT_TRUE(upper->CreateFromStatic(1200, &dialog));
+    ASSERT_TRUE(lower->CreateFromStatic(1202, &dialog));
+    upper->SetCmdMap(kTable);
+    lower->SetCmdMap(kOtherTable);
+
+    const QUrl open(QStringLiteral("app:open"));
+    emit upper->anchorClicked(open);
+    EXPECT_EQ(TakeCommands(dialog), (std::vector<WPARAM>{101, 103}));
+    emit lower->anchorClicked(open);
+    EXPECT_EQ(TakeCommands(dialog), (std::vector<WPARAM>{201}));
+    // A later table takes the place of the first instead of adding to it.
+    upper->SetCmdMap(kOtherTable);
+    emit upper->anchorClicked(open);
+    EXPECT_EQ(TakeCommands(dialog), (std::vector<WPARAM>{201}));
 }
 
 TEST(HtmlCtrl, LocalLinksShowTheirPageRemoteOnesNothing)
@@ -137,3 +186,23 @@
     emit html.anchorClicked(QUrl::fromLocalFile(first));
     EXPECT_EQ(html.toPlainText(), QStringLiteral("first"));
 }
+
+TEST(HtmlCtrl, RelativeLinksStartFromThePageBeingShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("part"));
+    const QString first = WritePage(dir, "first.html", "<p>first</p>");
+    // The same name in both folders, so a wrong base shows a wrong text.
+    WritePage(dir, "next.html", "<p>outer next</p>");
+    WritePage(dir, "part/index.html", "<p>part</p>");
+    WritePage(dir, "part/next.html", "<p>inner next</p>");
+    CHtmlCtrl html;
+    ASSERT_TRUE(html.Navigate(Local(first)));
+
+    emit html.anchorClicked(QUrl(QStringLiteral("part/index.html")));
+    EXPECT_EQ(html.toPlainText(), QStringLiteral("part"));
+    emit html.anchorClicked(QUrl(QStringLiteral("next.html")));
+    EXPECT_EQ(html.toPlainText(), QStringLiteral("inner next"));
+    emit html.anchorClicked(QUrl(QStringLiteral("../next.html")));
+    EXPECT_EQ(html.toPlainText(), QStringLiteral("outer next"));
+}
